The sound level check measures less than it claims. It looks only at the first channel of a clip, so a peak or loud passage in another channel goes unnoticed. It also assumes 44100 samples per second, so at any other rate the "loudest 50 ms" covers a different length of time. Peak and loudness should take in all channels of a file and use the sample rate the file states. The existing limits stay as they are. Signals of known level, with one and two channels and at several sample rates, should confirm that the measurement is right.

The check compares each clip with the menu music in decibels, so it can be no better than the two figures behind it: the sample peak and the RMS of the loudest 50 ms. Both come from `Samples`, which decodes a file into a plain vector of floats, and from `Measure`, which takes that vector. Between the two, information about the file gets lost.

The first loss is the channels. The OGG loop and the WAV loop each advance by `2 * channels` bytes but copy only two bytes at each step. That keeps the first channel of every frame and drops the rest. For a mono file this is harmless. For a stereo file it means the peak limit applies to one side only, although the test name says that nothing comes near full scale.

The second loss is the sample rate. `Measure` has a `rate` parameter with the default 44100, and both call sites pass only the samples. `Samples` does not return the rate either, so a caller has nothing better to pass. The window is `rate / 20` samples, which is 50 ms only when the file really runs at 44100.

Two short signals show the effect. Take a stereo WAV whose first channel is silent and whose second alternates between plus and minus 16384, which is half of full scale. At present the peak amplitude comes out as zero and the loudness falls to the floor of 1e-18, that is -180 dB. When all channels count, the peak is -6.02 dBFS. The loudness is -9.03 dBFS, because half of the samples carry a power of 0.25 and the mean power is 0.125.

For the rate, take a mono file at 22050 with 25 ms at half of full scale followed by silence. The burst is 551 samples. The present window is 2205 samples, which is 100 ms at that rate, so the burst fills a quarter of it and the loudness reads about -12.04 dBFS. With a window of 1102 samples the burst fills exactly half, and the result is -9.03 dBFS. An error of 3 dB matters when the allowance for an effect is 4 dB and for music 2 dB.

The remedy is to keep the samples, the channel count and the rate together from decoding to measuring. I introduce a small `Sound` struct for this, and `ReadSound` replaces `Samples` because the result is no longer just samples. `Measure` then takes a `Sound`, and the default of 44100 disappears. A caller can no longer forget the rate, which is exactly what happens at both call sites today.

I also consider mixing the channels down to mono while reading, which would leave the vector type alone. That would hide the defect in another form: two channels in opposite phase cancel, and the peak of an average is not the peak of any channel. Interleaved samples lose nothing, and they are already the order in which both decoders deliver the data.

For loudness I take the mean power over all samples of all channels in the window, so the divisor is `window * channels`. A stereo file with two identical channels then gives the same figure as the mono file with the same signal. Summing the channel powers would put such a file 3 dB higher and would make the comparison with the menu music depend on how a clip happens to be stored. The peak is simply the largest absolute sample in any channel.

On the WAV side the rate is the 32-bit field at offset 12 of the `fmt ` chunk, right after the channel count that is already read at offset 10. The existing `u32` helper reads it. A rate below 1 joins the conditions under which the file counts as unreadable. On the OGG side `ov_info` already supplies the channel count, and the same structure holds the rate.

Two details need care. The present WAV loop ignores an incomplete last frame, and copying sample by sample would let part of one through. I therefore round the end of the data down to whole frames. The other detail is a very low rate: `rate / 100` becomes zero below 100, and the window loop would then never advance. Both the window and the step get a minimum of one frame.

A clip shorter than 50 ms is still divided by the full window, so a brief click keeps counting as quieter than a sustained tone of the same amplitude. That is a deliberate property of the figure, and I keep it. The tolerances and the headroom also stay. For mono files at 44100 the arithmetic is the same as before. The generated clips are probably of that kind, but that still has to be checked against the generators, because a clip of another format may now get a different figure.

The measurement also needs checks of its own, since a wrong measurement can pass the level test quietly. I write small WAV files into the temporary directory of the test framework, read them back through `ReadSound` and compare the levels with values worked out by hand. Going through a real file matters, because the rate and the channel count come from its header. The helper also checks that both survive the reading.

One test uses an alternating signal at half of full scale in three layouts: mono, the same signal in both channels, and the signal in the second channel only. The first two must give -6.02 dBFS for peak and loudness. The third must give the same peak and a loudness of -9.03 dBFS. The other test places the 25 ms burst in files at 22050, 44100 and 48000 and expects -9.03 dBFS each time. At 48000 the present window would give about -8.66 dBFS, so that case also tells the two apart.

The tolerance in these tests is 0.01 dB. It has to absorb integer division: at 44100 the burst is 1102 samples in a window of 2205, slightly less than half, which shifts the result by about 0.002 dB. These tests exercise only the WAV branch, since synthesizing an OGG file would need the Vorbis encoder, and I do not want to add a dependency for that. Each file gets its own name, so tests running in parallel processes do not overwrite each other's files, and it is removed after reading.

@@ -1,11 +1,13 @@
 // The levels of the generated sounds as the game plays them: each clip of each sound kind at the
 // volume the GameManager gives its kind, and the praise jingles at full volume. Measured on the
-// files in the build tree: the sample peak and the loudness (the RMS of the loudest 50 ms). The
-// lesson's effects and jingles sound about as loud as the menu music, so nothing jumps out when
-// a child goes from the menus into a lesson.
+// files in the build tree, over all their channels and at their own sample rate: the sample peak
+// and the loudness (the RMS of the loudest 50 ms). The lesson's effects and jingles sound about as
+// loud as the menu music, so nothing jumps out when a child goes from the menus into a lesson.
+// The measurement itself is held to WAV files of known level.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,20 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// Mono samples in -1..1 of a 16-bit PCM WAV file or an OGG Vorbis file; nullopt when unreadable.
-std::optional<std::vector<float>> Samples(const fs::path& file) {
-    std::vector<float> out;
+struct Sound {
+    std::vector<float> samples;  // -1..1, the channels interleaved
+    int channels = 0;
+    int rate = 0;  // frames per second
+};
+
+// The sound of a 16-bit PCM WAV file or an OGG Vorbis file; nullopt when unreadable.
+std::optional<Sound> ReadSound(const fs::path& file) {
+    Sound out;
     if (file.extension() == ".ogg") {
         OggVorbis_File vf;
         if (ov_fopen(file.c_str(), &vf) != 0) return std::nullopt;
-        const int channels = ov_info(&vf, -1)->channels;
+        const vorbis_info* info = ov_info(&vf, -1);
+        out.channels = info->channels;
+        out.rate = int(info->rate);
         char buffer[8192];
         int section = 0;
         for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
-            for (long i = 0; i + 2 * channels <= n; i += 2 * channels) {
+            for (long i = 0; i + 2 <= n; i += 2) {
                 int16_t s;
                 std::memcpy(&s, buffer + i, 2);
-                out.push_back(float(s) / 32768.0f);
+                out.samples.push_back(float(s) / 32768.0f);
             }
         ov_clear(&vf);
         return out;
@@ -46,19 +58,22 @@
         return v;
     };
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return std::nullopt;
-    int channels = 0, bits = 0;
+    int bits = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const uint32_t size = u32(at + 4);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
-            channels = uint8_t(bytes[at + 10]);
+            out.channels = uint8_t(bytes[at + 10]);
+            out.rate = int(u32(at + 12));
             bits = uint8_t(bytes[at + 22]);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            if (bits != 16 || channels < 1) return std::nullopt;
-            const size_t end = std::min(bytes.size(), at + 8 + size);
-            for (size_t i = at + 8; i + 2 * size_t(channels) <= end; i += 2 * size_t(channels)) {
+            if (bits != 16 || out.channels < 1 || out.rate < 1) return std::nullopt;
+            const size_t begin = at + 8, frame = 2 * size_t(out.channels);
+            // Whole frames only.
+            const size_t end = begin + (std::min(bytes.size(), begin + size) - begin) / frame * frame;
+            for (size_t i = begin; i < end; i += 2) {
                 int16_t s;
                 std::memcpy(&s, bytes.data() + i, 2);
-                out.push_back(float(s) / 32768.0f);
+                out.samples.push_back(float(s) / 32768.0f);
             }
             return out;
         }
@@ -71,19 +86,22 @@
 
 struct Level {
     double peak;      // dBFS
-    double loudness;  // dBFS: RMS of the loudest 50 ms window
+    double loudness;  // dBFS: RMS of the loudest 50 ms window, the mean power of the channels
 };
-Level Measure(const std::vector<float>& s, int rate = 44100) {
+Level Measure(const Sound& sound) {
+    const std::vector<float>& s = sound.samples;
     double peak = 0;
     for (float v : s) peak = std::max(peak, double(std::fabs(v)));
-    const size_t window = size_t(rate) / 20, step = size_t(rate) / 100;
+    const size_t channels = size_t(sound.channels), frames = s.size() / channels;
+    const size_t window = std::max(size_t(1), size_t(sound.rate) / 20);
+    const size_t step = std::max(size_t(1), size_t(sound.rate) / 100);
     double loudest = 0;
-    for (size_t start = 0; start < s.size(); start += step) {
-        const size_t end = std::min(s.size(), start + window);
+    for (size_t start = 0; start < frames; start += step) {
+        const size_t end = std::min(frames, start + window);
         double sum = 0;
-        for (size_t i = start; i < end; ++i) sum += double(s[i]) * s[i];
-        loudest = std::max(loudest, sum / double(window));
-        if (end == s.size()) break;
+        for (size_t i = start * channels; i < end * channels; ++i) sum += double(s[i]) * s[i];
+        loudest = std::max(loudest, sum / double(window * channels));
+        if (end == frames) break;
     }
     return {Db(peak), 10 * std::log10(std::max(loudest, 1e-18))};
 }
@@ -116,12 +134,12 @@
         for (const auto& clip : clips) {
             std::string path = clip.get<std::string>();
             auto file = ClipFile(path);
-            auto samples = file ? Samples(*file) : std::nullopt;
-            if (!samples || samples->empty()) {
+            auto sound = file ? ReadSound(*file) : std::nullopt;
+            if (!sound || sound->samples.empty()) {
                 ADD_FAILURE() << kind << ": no readable generated clip " << path;
                 continue;
             }
-            Level l = Measure(*samples);
+            Level l = Measure(*sound);
             l.peak += Db(volume);
             l.loudness += Db(volume);
             kinds[kind].push_back({kind + ": " + path, l});
@@ -145,9 +163,9 @@
     for (const char* set : {"CelebracionRonda", "BajonazoRonda", "CelebracionEstrella"})
         for (const auto& entry : fs::directory_iterator(fs::path(EM_GENERATED_DATA) / "Audios/Jingles" / set)) {
             if (entry.path().filename().string().starts_with(".")) continue;  // one being written
-            auto samples = Samples(entry.path());
-            ASSERT_TRUE(samples) << entry.path();
-            all.push_back({std::string(set) + ": " + entry.path().filename().string(), Measure(*samples)});
+            auto sound = ReadSound(entry.path());
+            ASSERT_TRUE(sound) << entry.path();
+            all.push_back({std::string(set) + ": " + entry.path().filename().string(), Measure(*sound)});
         }
 
     for (const Played& p : all) {
@@ -159,4 +177,65 @@
     }
 }
 
+constexpr int16_t kHalf = 16384;  // half of full scale, -6.02 dBFS
+
+// The level of these interleaved samples, written to a 16-bit PCM WAV file and read back.
+Level MeasureAsWav(const std::string& name, int rate, int channels, const std::vector<int16_t>& samples) {
+    const uint32_t size = uint32_t(samples.size() * 2);
+    std::string bytes = "RIFF";
+    auto put = [&](uint32_t v, size_t n) { bytes.append(reinterpret_cast<const char*>(&v), n); };
+    put(36 + size, 4);
+    bytes += "WAVEfmt ";
+    put(16, 4);  // size of the chunk
+    put(1, 2);   // PCM
+    put(uint32_t(channels), 2);
+    put(uint32_t(rate), 4);
+    put(uint32_t(rate * channels * 2), 4);  // bytes per second
+    put(uint32_t(channels * 2), 2);         // bytes per frame
+    put(16, 2);                             // bits per sample
+    bytes += "data";
+    put(size, 4);
+    bytes.append(reinterpret_cast<const char*>(samples.data()), size);
+
+    const fs::path file = fs::path(testing::TempDir()) / ("sound_levels_" + name + ".wav");
+    std::ofstream(file, std::ios::binary) << bytes;
+    const auto sound = ReadSound(file);
+    fs::remove(file);
+    if (!sound) {
+        ADD_FAILURE() << "unreadable: " << file;
+        return {};
+    }
+    EXPECT_EQ(sound->channels, channels);
+    EXPECT_EQ(sound->rate, rate);
+    return Measure(*sound);
+}
+
+TEST(SoundLevels, TheMeasurementTakesInAllChannels) {
+    std::vector<int16_t> mono, both, second;
+    for (int i = 0; i < 11025; ++i) {
+        const int16_t s = int16_t(i % 2 ? kHalf : -kHalf);
+        mono.push_back(s);
+        both.insert(both.end(), {s, s});
+        second.insert(second.end(), {int16_t(0), s});
+    }
+    for (const Level& l : {MeasureAsWav("mono", 44100, 1, mono), MeasureAsWav("both", 44100, 2, both)}) {
+        EXPECT_NEAR(l.peak, -6.02, 0.01);
+        EXPECT_NEAR(l.loudness, -6.02, 0.01);
+    }
+    const Level l = MeasureAsWav("second", 44100, 2, second);
+    EXPECT_NEAR(l.peak, -6.02, 0.01);
+    EXPECT_NEAR(l.loudness, -9.03, 0.01) << "half the power, as one channel is silent";
+}
+
+TEST(SoundLevels, TheLoudnessWindowLasts50MsAtTheRateOfTheFile) {
+    for (int rate : {22050, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> samples(size_t(rate) / 4);
+        std::fill_n(samples.begin(), rate / 40, kHalf);  // 25 ms, half of the window
+        const Level l = MeasureAsWav("rate_" + std::to_string(rate), rate, 1, samples);
+        EXPECT_NEAR(l.peak, -6.02, 0.01);
+        EXPECT_NEAR(l.loudness, -9.03, 0.01);
+    }
+}
+
 }  // namespace
